The side job chapter works out what the job pays in several places. The coins are computed at the reward pop, the experience there and again when the job is done, and the post's fans and Cleo's favour in the last check, which looks up the same grading rule twice under two names. The values passed between those steps sit in six loose shared variables inside one very long function. Work the pay out once, keep what the payoff steps remember together, and build the chapter stage by stage. Steps, their order, checks and failure texts must stay as they are.

The chapter builds nearly everything in makeSteps. That one function starts with the street's scene button and ends with the declined call, and only the couple work has a function of its own, coupleWorkSteps, called from the middle. The part that interests me most is the end of the job: the step that reaches the reward pop, and the step that presses its OK and checks what the player and the world keep.

Those two steps both need to know what the job pays, and each works it out for itself. The pop's check takes gradePercent for the grade, applies it to the first number of rule->reward() for the coins, and writes the same expression for the experience twice in one call of kept. The paid step's changeOf then looks the rule up again and computes the experience once more from the second number and a fresh gradePercent.

The paid step's keeps goes further. It calls jobRule(world) into jobStars to get the favour, and some lines later calls jobRule(world) again into rule to get the post's fans. Both pointers come from the same copy of the world and the same rule number, so they are the same rule under two names. Each use also carries its own fallback to 0 for a missing rule, although the pop's check has already failed by then if there is none.

The state is scattered in the same way. The steps share grade, pay, before, tasksBefore, favourBefore and levels, each a separate std::shared_ptr with its own place in the capture lists. The keeps lambda captures all six. Nothing in a name like before says that it holds coins, and adding one more remembered value means touching the declaration and several capture lists.

I want one place that says what the job pays at a grade. A small struct, JobPay, holds coins, experience, fans and favour, and a function jobPay fills it from the world, the rule and the grade. It belongs next to firstOf and secondOf, since it is mostly those two applied to the rule's texts. The favour is the rule's starnum, without the percentage, exactly as the last check has it today.

The arithmetic has to stay the same, including the order of multiplication and division, because these are integer divisions. Suppose a rule's reward text is "75/15" and the percentage is 50. The present lines give 75 * 50 / 100 = 37 coins and 15 * 50 / 100 = 7 experience. jobPay multiplies first and divides by 100 last as well, so it gives 37 and 7. The coins keep their cast to long long before the multiplication.

With a full percentage, which is the likely case for the grade of 5 that the pop's check demands, a reward of "200/30" gives 200 coins and 30 experience in both forms. The difference lies in how often this is computed. Today the 30 is derived twice inside the pop's check and a third time in changeOf. Afterwards it is derived once, and every later use reads payoff->pay.exp.

RoadChange already has coins, exp and fans, so I could return that instead of a new struct. I decide against it. A RoadChange says what a step moves in the top bar, and the paid step must not claim the fans, because they travel with the microblog post, which is due only when the job's time is up. Returning a RoadChange with fans set would invite someone to hand it straight to changeOf, and the amounts check would then expect fans that have not arrived.

For the remembered values I use a second struct, Payoff, which holds the JobPay, the three amounts noted before the pop's OK, and the level-ups. The steps share a single std::shared_ptr to it. The level-ups stay a std::shared_ptr<LevelUps> inside the struct, because levelUpsFirst takes one by value. The paid step's begin still resets that object in place, so the move and the checks keep looking at the same tally.

Noting the pay at the pop rather than recomputing it later is safe as long as the pop's check runs first and the rule does not change in between. The road checks keeps before it goes on to the next step and stops at the first failure, so the paid step never begins with an unset pay. The world is prepared before the game launches, and probably nothing rewrites the grading rules while the road plays. That also makes the fallbacks to 0 unnecessary, since the pop's check returns early when there is no rule.

With the state gathered, the long function divides naturally. startSteps covers the way to the square up to the running point task, payoffSteps covers the bubbles, the grade and the pay, and leavingSteps covers the news, the trip back and the declined call. They take the vector by reference, as coupleWorkSteps already does, so the file keeps one pattern for a stage. makeSteps then only calls the four in order and returns the result.

The order matters, because each step depends on the screen that the previous one left. The couple work runs between the started point task and the tapping of the bubbles today, so its call goes between startSteps and payoffSteps. Payoff is created inside payoffSteps, so every road still gets its own notes, as the chapter interface requires of steps that keep state.

I leave the checks themselves where they are. Moving the partner, completion and post checks into separate functions is tempting, but it would move many lines whose conditions and texts are fine. The sequence inside keeps is also meaningful: the coins come first, then the number of completions, and only then world.completedTasks.back(), which relies on that count. The exemption for a level crossed at the pop's OK also stays after the search for the post.

What should be pinned down is that the chapter is the same road as before: the same step names in the same order, and the same failure text for each mismatch. Playing the work chapter together with the chapters it needs exercises all of it, because the pop's check, changeOf and the final keeps all read the shared pay. A wrong favour or fans value would then show up as the existing "Cleo's favour" or "the post's fans" message.

@@ -83,6 +83,26 @@
     return slash == std::string::npos ? 0 : std::atoi(text.c_str() + slash + 1);
 }
 
+// What the job pays at a grade.
+struct JobPay {
+    long long coins = 0;
+    int exp = 0;
+    int fans = 0;   // the microblog post's, which come when it falls due
+    int favour = 0; // of the partner the job is done with
+};
+
+// The pay of the job at `grade` by the world's rules: the grade's percentage of the grading rule's coins, experience
+// and fans; the favour is the job's stars whatever the grade.
+JobPay jobPay(const standin::WorldData& world, const protodata::PunishmentDataPro& rule, int grade) {
+    const int percent = gradePercent(world, grade);
+    JobPay pay;
+    pay.coins = static_cast<long long>(firstOf(rule.reward())) * percent / 100;
+    pay.exp = secondOf(rule.reward()) * percent / 100;
+    pay.fans = firstOf(rule.fansreward()) * percent / 100;
+    pay.favour = rule.starnum();
+    return pay;
+}
+
 // The running scenery's unlocked scene button to `to`, or null.
 engine::Node* sceneButtonTo(GameRoad& road, int to) {
     auto* node = dynamic_cast<SceneryNode*>(road.findInScene([to](engine::Node* n) {
@@ -228,8 +248,8 @@
                          {scrollTo("Cleo at the job", [](GameRoad& road) -> engine::Node* { return partner(road); })}));
 }
 
-std::vector<RoadStep> makeSteps() {
-    std::vector<RoadStep> steps;
+// The start: the street's scene button to the square, the photographer's talk there, the job's point task started.
+void startSteps(std::vector<RoadStep>& steps) {
     // The job taken, the street's scene button to its place is unlocked (a photo place's button stays locked
     // without a task there).
     const auto buttonShown = [](GameRoad& road) {
@@ -360,8 +380,21 @@
         return wrong;
     };
     steps.push_back(started);
-    coupleWorkSteps(steps);
-
+}
+
+// What the payoff's steps note for one another.
+struct Payoff {
+    JobPay pay; // at the grade the reward pop came with
+    // Before the pop's OK: the client's coins, the completions the world took, Cleo's favour on the client.
+    long long coinsBefore = 0;
+    size_t tasksBefore = 0;
+    int favourBefore = 0;
+    // The level-ups from the pop's OK on.
+    std::shared_ptr<LevelUps> levels = std::make_shared<LevelUps>();
+};
+
+// The payoff: the bubbles tapped to the grade, the reward pop and the job's strip answered, the pay kept.
+void payoffSteps(std::vector<RoadStep>& steps) {
     // The bubbles tapped until the stars are in: the grade and its pay on the reward pop.
     const auto graded = [](GameRoad& road) {
         SceneryTaskLayer* layer = taskLayer(road);
@@ -370,13 +403,12 @@
             return drop && !drop->isCollected();
         });
     };
-    auto grade = std::make_shared<int>(0);
-    auto pay = std::make_shared<long long>(0);
+    auto payoff = std::make_shared<Payoff>();
     RoadStep pop = step("side job's grade and reward", "GeneralPop", graded,
                         {scrollTo("the bubbles", pointBubble),
                          levelUpsFirst(tapPointers("the job's bubbles", graded), std::make_shared<LevelUps>())});
     pop.randomDrops = true;
-    pop.keeps = [grade, pay](GameRoad& road) -> std::string {
+    pop.keeps = [payoff](GameRoad& road) -> std::string {
         SceneryTaskLayer* layer = taskLayer(road);
         GeneralPop* shown = layer ? layer->getGeneralPop() : nullptr;
         const standin::WorldData world = road.peers().world().data();
@@ -385,65 +417,58 @@
         if (!shown || !rule || !record)
             return "no reward pop, grading rule or point task record";
         // Every star in: the top grade, 5 (the dress bonus adds none to it).
-        *grade = layer->getCurManyPointTaskStarNum(kSideJobType, 0);
-        if (*grade != 5)
-            return "the job's grade is " + std::to_string(*grade) + " stars with " + std::to_string(record->stars) +
+        const int grade = layer->getCurManyPointTaskStarNum(kSideJobType, 0);
+        if (grade != 5)
+            return "the job's grade is " + std::to_string(grade) + " stars with " + std::to_string(record->stars) +
                    " of " + std::to_string(record->progressNum) + " in, 5 expected";
-        const int percent = gradePercent(world, *grade);
-        *pay = static_cast<long long>(firstOf(rule->reward())) * percent / 100;
-        std::string wrong = kept("the pop's coins", *pay, shown->getRewardData().money, *pay);
+        payoff->pay = jobPay(world, *rule, grade);
+        const JobPay& pay = payoff->pay;
+        std::string wrong = kept("the pop's coins", pay.coins, shown->getRewardData().money, pay.coins);
         if (wrong.empty())
-            wrong = kept("the pop's experience", secondOf(rule->reward()) * percent / 100, shown->getRewardData().exp,
-                         secondOf(rule->reward()) * percent / 100);
+            wrong = kept("the pop's experience", pay.exp, shown->getRewardData().exp, pay.exp);
         return wrong;
     };
     steps.push_back(pop);
 
     // The pop's OK, then the job's strip: the job is done, the world told once, the pay collected.
-    auto before = std::make_shared<long long>(0);
-    auto tasksBefore = std::make_shared<size_t>(0);
-    auto favourBefore = std::make_shared<int>(0);
     const auto done = [](GameRoad& road) {
         SceneryTaskLayer* layer = taskLayer(road);
         return layer && !layer->getGeneralPop() && !road.findFirst<TaskProgressBar>() &&
                !ManagerUserDataDes::getInstance()->getBranchData();
     };
-    auto levels = std::make_shared<LevelUps>();
-    RoadStep paid = step(
-        "side job done", "HomeScene", done,
-        {levelUpsFirst(playTask("the reward pop and the job's strip", done), levels), collectDrops("the pay's drops")});
+    RoadStep paid = step("side job done", "HomeScene", done,
+                         {levelUpsFirst(playTask("the reward pop and the job's strip", done), payoff->levels),
+                          collectDrops("the pay's drops")});
     paid.worldLags = true; // a level-up's pay may follow the completion
-    paid.begin = [before, tasksBefore, favourBefore, levels](GameRoad& road) {
-        *levels = LevelUps();
-        *before = coins();
-        *tasksBefore = road.peers().world().data().completedTasks.size();
-        *favourBefore = clientFavour();
-    };
-    paid.changeOf = [pay, grade](GameRoad& road) {
-        const standin::WorldData world = road.peers().world().data();
-        const protodata::PunishmentDataPro* rule = jobRule(world);
+    paid.begin = [payoff](GameRoad& road) {
+        *payoff->levels = LevelUps();
+        payoff->coinsBefore = coins();
+        payoff->tasksBefore = road.peers().world().data().completedTasks.size();
+        payoff->favourBefore = clientFavour();
+    };
+    // The fans are no part of it: they come with the post.
+    paid.changeOf = [payoff](GameRoad&) {
         RoadChange change;
-        change.coins = *pay;
-        change.exp = rule ? secondOf(rule->reward()) * gradePercent(world, *grade) / 100 : 0;
+        change.coins = payoff->pay.coins;
+        change.exp = payoff->pay.exp;
         return change;
     };
-    paid.keeps = [before, tasksBefore, favourBefore, pay, grade, levels](GameRoad& road) -> std::string {
+    paid.keeps = [payoff](GameRoad& road) -> std::string {
         const standin::WorldData world = road.peers().world().data();
         // The completion carried the paid role up; a level the job's experience crossed pays as well.
-        std::string wrong = paidKept(*before + *pay, *levels, world);
+        std::string wrong = paidKept(payoff->coinsBefore + payoff->pay.coins, *payoff->levels, world);
         if (!wrong.empty())
             return wrong;
-        if (world.completedTasks.size() != *tasksBefore + 1)
-            return "the world took " + std::to_string(world.completedTasks.size() - *tasksBefore) +
+        if (world.completedTasks.size() != payoff->tasksBefore + 1)
+            return "the world took " + std::to_string(world.completedTasks.size() - payoff->tasksBefore) +
                    " task completions for the job, 1 expected";
         // The job done with Cleo: the completion names her with the job's stars as her favour, which both sides
         // add; her job is over.
-        const protodata::PunishmentDataPro* jobStars = jobRule(world);
-        const int favour = jobStars ? jobStars->starnum() : 0;
         const standin::WorldData::CompletedTask& told = world.completedTasks.back();
         wrong = kept("the job's partner", kCleo, kCleo, told.friendUid);
         if (wrong.empty())
-            wrong = kept("Cleo's favour", *favourBefore + favour, clientFavour(), worldFavour(world));
+            wrong = kept("Cleo's favour", payoff->favourBefore + payoff->pay.favour, clientFavour(),
+                         worldFavour(world));
         if (wrong.empty() && TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kJobPlace, JobType_Call))
             wrong = "Cleo's job is still recorded at the square";
         if (!wrong.empty())
@@ -454,20 +479,22 @@
             return std::string("the job's point task is still recorded on the square");
         // The completion carried the microblog post about the job, due when the job's time is up, with the fans the
         // rule gives the grade.
-        const protodata::PunishmentDataPro* rule = jobRule(world);
-        const int fans = rule ? firstOf(rule->fansreward()) * gradePercent(world, *grade) / 100 : 0;
+        const int fans = payoff->pay.fans;
         for (const protodata::FeedData& feed : world.completedTasks.back().feeds) {
             if (feed.placeid() == kJobFeedPlace)
                 return kept("the post's fans", fans, fans, feed.fansnum());
         }
         // A level crossed at the reward pop's OK sends its request ahead of the completion, and that request carries
         // the post; the world lists posts by completion only.
-        if (!levels->seen.empty())
+        if (!payoff->levels->seen.empty())
             return std::string();
         return std::string("no post about the job reached the world");
     };
     steps.push_back(paid);
-
+}
+
+// The way out: the news of the job answered, the street again, the next side jobs' call declined.
+void leavingSteps(std::vector<RoadStep>& steps) {
     // The job is news: its post at the square rises at once (the microblog's waits for the job's time); its OK.
     const auto news = [](GameRoad& road) { return road.findFirst<FeedUpWidget>(); };
     steps.push_back(step("news of the job", "FeedUpWidget", [news](GameRoad& road) { return news(road) != nullptr; }));
@@ -504,6 +531,15 @@
         return std::string();
     };
     steps.push_back(declined);
+}
+
+// The chapter's stages in order: each goes on from the screen the one before it left.
+std::vector<RoadStep> makeSteps() {
+    std::vector<RoadStep> steps;
+    startSteps(steps);
+    coupleWorkSteps(steps);
+    payoffSteps(steps);
+    leavingSteps(steps);
     return steps;
 }
 
